Where Back leads from the payment methods, the shipping address, the updated price, the disc and the collection-point search depends on the order option, the login choice and the payment flags. Today those rules are tangled up with the work each handler does: ending the session, unticking boxes, loading the payment page. They cannot be read together, and checking one takes a running dialog. We want these rules stated in one place, separate from that work, and verified whenever the program is built. Users must notice nothing: each press of Back leads where it does now, with the same side effects in the same order.

Five of the ways back have more than one possible target, and each picks its target in its own style. `backFromPaymentMethods` uses an if chain over `m_blLoginOption` and `m_blPermitedPayment`, and `backFromShippingAddress` uses a conditional expression on `m_order->option`. `backFromDisc` returns early and then branches on `m_order->formBasedPayment`, `backFromSearchLocation` uses another conditional expression, and `viewShow` combines the option with both payment flags.

The trouble is that each choice is woven into the work done on the way. In `backFromPaymentMethods`, the branch that returns to the login also ends the session between `setTitle` and `showView`. In `backFromDisc`, the branch to the payment gateway also sets `m_blEndSessionFlag` and loads the payment page. To learn where Back leads, a reader has to separate the rule from its side effects in every handler, and to check a rule one needs a wizard with a dialog and steps behind it.

The rules themselves are small. They depend on four values: the option, the login option, the permitted payment and the form-based payment. None of them needs a widget or a request, so each can be a pure function of those values. I therefore put the four values into a small struct, `BackState`, and write one `constexpr` function for each step whose target varies.

I considered a single switch over the step being left, covering every step. It would have to answer something for steps that have only one way back, or no way back at all, and a caller passing the wrong step would get a meaningless target at run time. With one function per step, the name says which rule is asked for. Handlers with a fixed target have no rule to extract, so routing them through a function would only add a detour.

Passing the values as separate parameters is the other obvious shape. Three of the four are `bool`, however, and two swapped arguments would compile without complaint. With the struct, the order matters in `backState`, which fills it from the wizard and the order, and in the checks, where a comment spells the order out.

All of this stays in an anonymous namespace, so the class needs no new members. `OrderingWizard::Step`, `m_blLoginOption` and `m_blPermitedPayment` are public, and `OrderContext` is a plain struct, so a free function can read them. `m_order` itself is private, so each handler passes `*m_order` in. `backFromPaymentMethods` and `backFromSearchLocation` do not dereference `m_order` today, but the dialog hands the wizard its frame and the order in the same `attach` call, so this asks for nothing beyond what a shown step already requires.

Because the functions are `constexpr`, `static_assert` can check them right beside their definitions. A wrong edit to a rule then fails the build, with no dialog, alert hook or server reply involved. I prefer this to relying on a separate test, since the checks sit where the next person will change the rule.

The subtlest rule is the one in `viewShow`. Take option 3 with `m_blPermitedPayment` false and `formBasedPayment` true. The first condition fails because the option is 3, the second holds, and the collection-point search is shown. In `stepBeforeUpdatedPrice` the option is tested first, so the form flag is never consulted for option 3, and the answer is again `Step::SearchLocation`. One check pins exactly this combination.

For option 4 with `formBasedPayment` true, the present code enters the shipping address, and so does the new function. With the flag false, both arrive at the payment methods. Option 3 with a permitted payment falls through to the final else today and gives the payment methods, which the option 3 branch of the function also answers. Those cases cover every combination that `viewShow` distinguishes.

For the payment methods, the order of the tests matters. With `m_blLoginOption` false and `m_blPermitedPayment` true, the present chain goes to the login, because the login test comes first. `stepBeforePaymentMethods` keeps that precedence, and its first check uses just those values. The handler then compares the target with `Step::Login` to decide whether the session must be ended, which is equivalent because no other branch answers the login.

The disc has a case in which Back does nothing. Today the handler returns false at once unless the option is 2. `Step::None` already exists in the enum, so `stepBeforeDisc` returns it for that case and the handler turns it into the same `return false`. It must never reach `enter`, and the early return guarantees that. With option 2, the form flag still chooses between the payment gateway and the terms.

The moment at which the values are read deserves care as well. In `backFromSearchLocation` the login option is read after the session has ended and the search has been emptied, so I keep the call to `stepBeforeSearchLocation` inside the final `enter`. In `backFromPaymentMethods` the state is read after the change-login box is unticked, just as the present condition is. The sequences of title, session end and view are unchanged, and in `viewShow` the search is still emptied between the title and the view, with Next turned off last.

The comment above the handlers says that the target is chosen by the order option, the login state and the payment flags, without saying where. I reword it to point at the new functions, because that is where someone changing a route should now look. The remark about option 3 and the collection point moves from `backFromShippingAddress` to the rule it explains.

The build-time checks cover the rules but not the work around them. A behavioural test should still pin that Back from the payment methods without the login option ends the session with "normal" before the login view appears. It should also pin that Back from the disc with any option other than 2 returns false and leaves the step alone. Neither outcome changes here, so existing tests of these handlers should hold as they are.

@@ -11,8 +11,78 @@
 
 namespace ordering {
 
-// Takes the wizard back from the step being shown, with the target chosen by the order option, the
-// login state and the payment flags. orderingProcess() looks the handler up in the step table and
+namespace {
+
+using Step = OrderingWizard::Step;
+
+// What the way back depends on, for the steps that have more than one.
+struct BackState {
+    int option;
+    bool loginOption;
+    bool permittedPayment;
+    bool formBasedPayment;
+};
+
+BackState backState(const OrderingWizard& wizard, const OrderContext& order)
+{
+    return {order.option, wizard.m_blLoginOption, wizard.m_blPermitedPayment,
+            order.formBasedPayment};
+}
+
+// The step each of them goes back to: the choice alone, what the way there does is the handler's.
+constexpr Step stepBeforePaymentMethods(const BackState& state)
+{
+    if (!state.loginOption)
+        return Step::Login;
+    return state.permittedPayment ? Step::SearchLocation : Step::UserInformation;
+}
+
+constexpr Step stepBeforeShippingAddress(const BackState& state)
+{
+    // Option 3 has a collection point instead of a payment choice before this step.
+    return state.option == 3 ? Step::SearchLocation : Step::PaymentMethods;
+}
+
+constexpr Step stepBeforeUpdatedPrice(const BackState& state)
+{
+    if (state.option == 3)
+        return state.permittedPayment ? Step::PaymentMethods : Step::SearchLocation;
+    return state.formBasedPayment ? Step::ShippingAddress : Step::PaymentMethods;
+}
+
+// None: there is no way back.
+constexpr Step stepBeforeDisc(const BackState& state)
+{
+    if (state.option != 2)
+        return Step::None;
+    return state.formBasedPayment ? Step::PaymentGateway : Step::Terms;
+}
+
+constexpr Step stepBeforeSearchLocation(const BackState& state)
+{
+    return state.loginOption ? Step::UserInformation : Step::Login;
+}
+
+// The rules, checked as {option, loginOption, permittedPayment, formBasedPayment}.
+static_assert(stepBeforePaymentMethods({3, false, true, false}) == Step::Login);
+static_assert(stepBeforePaymentMethods({3, true, true, false}) == Step::SearchLocation);
+static_assert(stepBeforePaymentMethods({4, true, false, false}) == Step::UserInformation);
+static_assert(stepBeforeShippingAddress({3, true, false, false}) == Step::SearchLocation);
+static_assert(stepBeforeShippingAddress({4, true, false, false}) == Step::PaymentMethods);
+static_assert(stepBeforeUpdatedPrice({3, true, false, true}) == Step::SearchLocation);
+static_assert(stepBeforeUpdatedPrice({3, true, true, false}) == Step::PaymentMethods);
+static_assert(stepBeforeUpdatedPrice({4, true, false, true}) == Step::ShippingAddress);
+static_assert(stepBeforeUpdatedPrice({4, true, false, false}) == Step::PaymentMethods);
+static_assert(stepBeforeDisc({1, true, false, true}) == Step::None);
+static_assert(stepBeforeDisc({2, true, false, true}) == Step::PaymentGateway);
+static_assert(stepBeforeDisc({2, true, false, false}) == Step::Terms);
+static_assert(stepBeforeSearchLocation({3, true, false, false}) == Step::UserInformation);
+static_assert(stepBeforeSearchLocation({3, false, false, false}) == Step::Login);
+
+} // namespace
+
+// Takes the wizard back from the step being shown. Where the order decides the target, the
+// stepBefore functions choose it. orderingProcess() looks the handler up in the step table and
 // calls it after setting m_blEndSessionFlag to 0, so a handler that needs 2 sets it itself.
 // Returning true lets orderingProcess() end the progress display. Handlers use enter(), or
 // setTitle() and showView() apart when work such as ending the session belongs between them.
@@ -60,22 +130,20 @@
     // Unticked first, or the next press of Next on the user information would lead to the login
     // details again.
     m_userInformation.changeLoginDetails->setChecked(false);
-    if (!m_blLoginOption) {
-        setTitle(Step::Login);
+    const Step target = stepBeforePaymentMethods(backState(*this, *m_order));
+    if (target == Step::Login) {
+        setTitle(target);
         endSession(QStringLiteral("normal"));
-        showView(Step::Login);
-    } else if (m_blPermitedPayment) {
-        enter(Step::SearchLocation);
-    } else {
-        enter(Step::UserInformation);
+        showView(target);
+    } else {
+        enter(target);
     }
     return true;
 }
 
 bool OrderingWizard::backFromShippingAddress()
 {
-    // Option 3 has a collection point instead of a payment choice before this step.
-    enter(m_order->option == 3 ? Step::SearchLocation : Step::PaymentMethods);
+    enter(stepBeforeShippingAddress(backState(*this, *m_order)));
     return true;
 }
 
@@ -117,15 +185,16 @@
 bool OrderingWizard::backFromDisc()
 {
     // Option 2 alone has a way back from the disc; for others the press changes nothing.
-    if (m_order->option != 2)
+    const Step target = stepBeforeDisc(backState(*this, *m_order));
+    if (target == Step::None)
         return false;
-    if (m_order->formBasedPayment) {
+    if (target == Step::PaymentGateway) {
         m_blEndSessionFlag = 2;
-        enter(Step::PaymentGateway);
+        enter(target);
         if (m_payment)
             m_payment->loadPaymentPage();
     } else {
-        enter(Step::Terms);
+        enter(target);
         m_terms.acceptance->setChecked(false);
     }
     return true;
@@ -147,22 +216,20 @@
     // turn it on again.
     m_dialog->setButtonEnabled(IOrderingDialog::Button::Next, true);
     emptyCollectionPointSearch();
-    enter(m_blLoginOption ? Step::UserInformation : Step::Login);
+    enter(stepBeforeSearchLocation(backState(*this, *m_order)));
     return true;
 }
 
 void OrderingWizard::viewShow()
 {
-    const int option = m_order->option;
-    if (option != 3 && m_order->formBasedPayment) {
-        enter(Step::ShippingAddress);
-    } else if (option == 3 && !m_blPermitedPayment) {
-        setTitle(Step::SearchLocation);
+    const Step target = stepBeforeUpdatedPrice(backState(*this, *m_order));
+    if (target == Step::SearchLocation) {
+        setTitle(target);
         emptyCollectionPointSearch();
-        showView(Step::SearchLocation);
+        showView(target);
         m_dialog->setButtonEnabled(IOrderingDialog::Button::Next, false);
     } else {
-        enter(Step::PaymentMethods);
+        enter(target);
     }
 }
 
